An application whose uninstaller is registered without quotes, such as `C:/Program Files/Foo/unins000.exe /SILENT`, cannot be uninstalled. The switches are taken as part of the program's file name, nothing starts, and the user only gets `uninstall_failed`, although the uninstaller is there and would work.

An unquoted entry should start the existing program file it names (`.exe`, `.com`, `.bat` or `.cmd`, in any letter case) and pass the rest as arguments. Spaces in the path must not confuse this. Quoted entries, unquoted entries that name a program as a whole, and `split_uninstall_string` itself must keep their results.

For an app, `uninstall_app` looks up the registered entry, passes its `uninstall_string` to `split_uninstall_string`, and fills a `LaunchRequest` from the two members it gets back. Everything therefore depends on that split putting the program in one member and the switches in the other. If the program member is wrong, no later step corrects it.

The split relies on quotes alone. In `split_uninstall_string`, a trimmed text that does not start with `"` is returned whole as the program, with empty arguments. That is right for a bare path without switches, even one with spaces in it. It is wrong as soon as a switch follows, because the switch then becomes part of a file name that does not exist.

Take `C:/Program Files/Foo/unins000.exe /SILENT`. Under the present lines `command.program` is that entire text and `command.arguments` is empty, so `request.program` names a file called `unins000.exe /SILENT` and `request.args` is empty. The launch finds no such file, and `start_and_wait_for_zero` turns launch errors into `uninstall_failed`. `MsiExec.exe /X{1234}` fails in the same way, because the whole text holds a `/` and is taken as one path, not looked up on PATH.

The text alone cannot settle where the program ends. A space may belong to a folder name or may separate the first switch, and both kinds occur in the first example. Cutting at the first blank would give `C:/Program`, and cutting at the last blank would break as soon as there are two switches. I need a second source of information, and the files on disk are the natural one.

The obvious place for the fix is `split_uninstall_string`, but I want to leave its results alone. It takes only a string and has no `Env`, so it cannot search PATH for a name like `MsiExec.exe`. The rules tests also compare its output with a table of expected commands, and a tool test passes its two members straight to a launch. A pure text function should not start to depend on the disk, so I only add a comment that states its rules.

The decision therefore goes into `uninstall_app`, which already has `env`. A helper, `split_unquoted`, receives the whole text that `split_uninstall_string` returned as the program. It first asks whether the complete text names a program, and if so returns it unchanged with no arguments. This keeps an entry that starts today working, including one whose file name itself contains something like `.exe ` in the middle.

If the complete text names nothing, the helper walks through the blanks from left to right and considers the text before each one. A prefix is accepted only when it ends in a program extension and names an existing program. The extension requirement matters because a path with spaces has prefixes that are only fragments of folder names, and an unrelated file could happen to carry such a fragment as its name. The existence requirement matters because a folder name can contain an extension too.

For `C:/Program Files/Foo/unins000.exe /SILENT`, the first blank gives `C:/Program`, which has no extension and is skipped. The second gives `C:/Program Files/Foo/unins000.exe`, which is accepted if the file exists. The program is then that path and the argument text is `/SILENT`, which `split_windows_arguments` turns into one argument. For `C:/Old.exe Tools/unins.exe /S`, the prefix `C:/Old.exe` has the extension but names no file, so the walk goes on to `C:/Old.exe Tools/unins.exe`.

To test for existence I use `find_program` and then `is_regular_file` on its result. `find_program` returns a path holding `/` unchanged and searches PATH for anything else, and it is declared as the lookup for programs, so the launch probably resolves the name in the same way. Because it does not check a path with `/`, the second call is needed. With the pair, `MsiExec.exe /X{1234}` is resolved through the PATH of `env`, and a test can supply its own PATH.

When no prefix qualifies, `split_unquoted` returns the whole text, exactly as now. I considered falling back to the first prefix with an extension, but that prefix has just failed the lookup, so starting it would most likely fail as well. Keeping the whole text means an entry for a removed uninstaller still ends in `uninstall_failed`, and no new error appears. The `not_installed` result comes from the earlier lookup and is not involved.

The check for an empty or NUL-holding program stays where it is, ahead of the new step. For an unquoted entry `command.program` is the complete text at that point, so a NUL among the switches is refused just as it is now. If I moved the check after the split, such a NUL would land in the arguments and pass unnoticed. I extend the comment there so that nobody reorders the two steps later.

A quoted entry must not go through the helper at all. `"C:/Foo/a.exe b"` is a single file name by its quotes, yet once the quotes are gone it looks like a program and an argument. `uninstall_app` therefore checks whether the trimmed registered string starts with `"`, and uses `command` as it is in that case. An entry with an opening quote but no closing one counts as quoted too, and keeps its present result.

The extensions are `.exe`, `.com`, `.bat` and `.cmd`, compared without regard to ASCII letter case, since registered paths are often written as `UNINST.EXE`. The comparison uses `std::equal`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. A blank here means a space or a tab, through the existing `is_blank`, which is also the separator for arguments. The file's opening comment needs a clause too, because the quoting rules no longer tell the whole story.

Tests should register an unquoted path with a space in a folder name and two switches, then check that the stub receives exactly those two arguments. Others should cover an upper-case extension, a folder name containing `.exe `, a bare name found on PATH, and a file whose full name contains a blank after `.exe`. An entry whose program is missing should still give `uninstall_failed`. The existing table for `split_uninstall_string` should pass untouched, since that function's code does not change.

@@ -1,13 +1,16 @@
 /*
  * Removes an installed product in one of two ways, chosen by its kind. For an "app", the uninstall
  * string it registered is split into a program and an argument list by the C runtime's quoting
- * rules, then started directly. For any other kind, the detected locations are deleted with the
+ * rules, then started directly; when the string has no opening quote, the program files that exist
+ * decide where the program ends. For any other kind, the detected locations are deleted with the
  * process's own rights. Whatever still exists is handed to one hidden PowerShell, which relaunches
  * itself elevated with a Base64, UTF-16LE Remove-Item script and exits with that run's code. Both
  * paths end in start_and_wait_for_zero, so a start failure and a nonzero exit give the same error.
  */
 #include "installer/uninstall.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +48,24 @@
 // Only space and tab separate arguments; other white space stays inside an argument.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The endings that mark a program file in an unquoted uninstall string, in lower case.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in a program extension, in any letter case, with something before it.
+// Example: "C:/Foo/UNINST.EXE" does; "C:/Program" and ".exe" do not.
+bool ends_in_program_extension(std::string_view text) {
+  for (const std::string_view extension : kProgramExtensions) {
+    if (text.size() <= extension.size()) continue;
+    const std::string_view tail = text.substr(text.size() - extension.size());
+    const bool same = std::equal(tail.begin(), tail.end(), extension.begin(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return true;
+  }
+  return false;
+}
+
 Status start_and_wait_for_zero(const LaunchRequest& request, const Env& env) {
   // A launch error and every nonzero exit code collapse into uninstall_failed; the actual code is
   // not kept.
@@ -78,20 +99,52 @@
   return start_and_wait_for_zero(request, env);
 }
 
+// Whether `program` leads to a regular file: a path with "/" is taken as it is, any other name is
+// searched on the PATH of `env`.
+bool names_program(const std::string& program, const Env& env) {
+  // find_program does not check a path with "/", so the file itself is looked at here.
+  const Result<std::string> path = find_program(program, env);
+  return path.ok() && is_regular_file(*path);
+}
+
+// Splits an uninstall string that has no opening quote. A blank in it may belong to a folder name or
+// may end the program, and only the files can tell the two apart. Example: in
+//   C:/Program Files/Foo/unins000.exe /SILENT
+// "C:/Program" has no program extension, so the program ends at the second blank.
+UninstallCommand split_unquoted(const std::string& text, const Env& env) {
+  // The whole text comes first: a file name may itself hold ".exe " in the middle.
+  const UninstallCommand whole{text, {}};
+  if (names_program(text, env)) return whole;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_blank(text[i])) continue;
+    std::string program = text.substr(0, i);
+    // A folder name can end in an extension too ("C:/Old.exe Tools/..."), so the extension alone
+    // is not enough.
+    if (!ends_in_program_extension(program) || !names_program(program, env)) continue;
+    return {std::move(program), std::string(trim_white_space(std::string_view(text).substr(i)))};
+  }
+  // No prefix is a program. The text stays whole, and starting it reports the failure.
+  return whole;
+}
+
 Status uninstall_app(const catalog::Product& product, const Env& env) {
   // Unlike a plug-in, an application that is not registered is reported as not_installed.
   const std::optional<detect::RegisteredApp> app = detect::find_registered_app(product.app_name, env);
   if (!app) return fail(ErrorCode::not_installed);
   const UninstallCommand command = split_uninstall_string(app->uninstall_string);
-  // An empty program name or one holding NUL is never started.
+  // An empty program name or one holding NUL is never started. An unquoted string is still whole
+  // here, so for it the check covers the arguments as well and has to come before split_unquoted.
   if (command.program.empty() || command.program.find('\0') != std::string::npos) {
     return fail(ErrorCode::uninstall_failed);
   }
+  // Quotes already say where the program ends; "C:/Foo/a.exe b" in quotes is one file name.
+  const bool quoted = trim_white_space(app->uninstall_string).starts_with('"');
+  const UninstallCommand resolved = quoted ? command : split_unquoted(command.program, env);
   LaunchRequest request;
-  request.program = command.program;
+  request.program = resolved.program;
   // The argument text is split as the child's C runtime would split it, so the request carries the
   // same arguments the registered string meant.
-  request.args = split_windows_arguments(command.arguments);
+  request.args = split_windows_arguments(resolved.arguments);
   return start_and_wait_for_zero(request, env);
 }
 
@@ -165,6 +218,10 @@
          std::string(encoded_script) + "'; exit $p.ExitCode";
 }
 
+// Splits by the quotes alone and never looks at the disk. With an opening quote, the program ends at
+// the next quote, or at the end of the text when there is none. Without an opening quote, the whole
+// trimmed text is the program, because the text does not say whether a blank belongs to the path;
+// uninstall_app settles that case with split_unquoted.
 UninstallCommand split_uninstall_string(std::string_view uninstall_string) {
   const std::string_view text = trim_white_space(uninstall_string);
   if (text.empty() || text.front() != '"') return {std::string(text), {}};
